The full signal queue test closes the window only while the endless screen is still running. Once that screen has been stopped at the game's limit and the menu is reached, the game is always ended with SIGTERM, so a player who closes the window there is not covered. Please cover the close button at the menu too, with the same expectation of a clean exit, and check that the game is still running when it reaches the menu. The case called "nothing" should get a name that says what it does. The two existing mid-loop cases keep their names and checks.

The test has one parameter, `Interruption`, and that parameter answers two questions at once: whether something arrives while the screen runs, and what finally ends the game. For `kTerminate` and `kCloseButton` the two answers coincide. For `kNothing` they do not, because the game still has to be ended somehow. The body settles this silently: anything that is not `kCloseButton` falls into the `else` branch and gets a SIGTERM.

Take the case `{"nothing", Interruption::kNothing}`. It waits for the text "language.lua:2: stopped after running for", waits for `kAtTheMenu`, and then sends SIGTERM. Now take `{"the close button", Interruption::kCloseButton}`. It skips both waits and calls `Close()` while the loop runs. No value of the enum reaches the waits and then calls `Close()`, so the window's close button is untested after the limit has stopped a screen. The file comment speaks of "a close at its menu" as the familiar behaviour that the other closes are measured against, yet with a full queue the only request made at the menu is a signal.

This gap is worth closing because the two requests reach the game by different routes. SIGTERM is a process signal, while `XDisplay::Close` asks the window to close, as the close button in its title bar does. The state of the game also differs between the two moments: at the menu a script has already been stopped at the limit without a timer. A game that handles the signal there could still, in principle, mishandle the window request.

I could add a fourth enumerator, something like a close button at the menu, but then every condition on `kNothing` would need a second comparison and the enum would mix time and means even more. I prefer to split it in two: `Request` says what asks the game to end, and `Moment` says when the request comes. Each condition in the body then tests exactly one of them. The waits and the early return depend on `moment`, and the choice between `Close()` and `kill` depends on `request`.

With that split the table has four rows, one for each combination. `{"SIGTERM", Request::kTerminate, Moment::kScreenRuns}` and `{"the close button", Request::kCloseButton, Moment::kScreenRuns}` behave as today and keep their names. The old "nothing" row becomes `{"SIGTERM at the menu", Request::kTerminate, Moment::kMenu}`, with the same waits and the same signal. The new row `{"the close button at the menu", Request::kCloseButton, Moment::kMenu}` performs the waits and then calls `Close()`, which is the missing sequence. The rename changes the generated test name, so a filter that spells out the old one would have to follow. `CaseName` keeps only letters and digits and capitalises later words, so the four names stay distinct.

There is a weakness in the menu path that I want to deal with at the same time. After `kAtTheMenu` is logged, nothing checks that the game is still alive before it is asked to end. If it had already quit with status 0, the signal would achieve nothing, and the checks on `ended` and `status` would still pass. `HasEnded()` reports this without reaping the process, so an expectation on it right after the waits leaves the later `WaitForEnd` and `Reap` undisturbed. It only looks at that one instant, so it does not prove that the menu stays up for long. The cases during the loop do not need it, since they already require "language.lua:2: stopped: the game is closing" in the log.

That closing message, and the absence of the fault texts, should remain expectations for `kScreenRuns` alone. At the menu the endless screen has already been stopped by the limit, so I have no ground for demanding a message about a close stopping it. The early return therefore stays where it is and merely tests `moment`. The checks before it, the exit status 0 and "The script watch has no timer", apply to the new row as well, which is what makes it a full queue case.

The remaining risk is whether `Close()` finds the window at the menu. The same helper already serves the case during the loop, and `WindowsOfOnceShown`, which it probably relies on, waits up to a minute for a window to show. The file comment also has to change, because it mentions the close requests only for the time while the screen runs.

@@ -1,7 +1,7 @@
 // The real game started where the user's queue of pending signals is full (RLIMIT_SIGPENDING 0): no timer
 // can be made and every real-time signal sent is refused. A screen that runs for ever is still stopped at
-// the game's limit, and a quit signal or the window's close button that comes while it runs ends the game
-// as a close at its menu does.
+// the game's limit, and a quit signal or the window's close button ends the game, whether it comes while
+// that screen runs or at the menu once the screen was stopped.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,12 +16,15 @@
 
 namespace {
 
-// What comes while the screen runs.
-enum class Interruption { kNothing, kTerminate, kCloseButton };
+// What asks the game to end.
+enum class Request { kTerminate, kCloseButton };
+// When it is asked: while the screen runs, or at the menu once the screen was stopped at the limit.
+enum class Moment { kScreenRuns, kMenu };
 
 struct QueueCase {
   const char* name;
-  Interruption interruption;
+  Request request;
+  Moment moment;
 };
 
 void PrintTo(const QueueCase& queueCase, std::ostream* out) {
@@ -29,9 +32,10 @@
 }
 
 const QueueCase kQueueCases[] = {
-    {"nothing", Interruption::kNothing},
-    {"SIGTERM", Interruption::kTerminate},
-    {"the close button", Interruption::kCloseButton},
+    {"SIGTERM", Request::kTerminate, Moment::kScreenRuns},
+    {"the close button", Request::kCloseButton, Moment::kScreenRuns},
+    {"SIGTERM at the menu", Request::kTerminate, Moment::kMenu},
+    {"the close button at the menu", Request::kCloseButton, Moment::kMenu},
 };
 
 constexpr char kLoopRuns[] = "full queue test: the loop runs";
@@ -50,7 +54,7 @@
 };
 
 TEST_P(GLFullSignalQueueTest, AScreenThatRunsForEverIsStoppedAndTheGameEndsWhenAsked) {
-  const Interruption interruption = GetParam().interruption;
+  const QueueCase& queueCase = GetParam();
   ASSERT_TRUE(mDisplay.IsOpen());
   // A first start opens the language box over the menu.
   mGame.WriteAsset("scripts/language.lua", std::string("_ALERT('") + kLoopRuns + "')\nwhile true do end\n");
@@ -61,11 +65,13 @@
   ASSERT_TRUE(mGame.Start());
   ASSERT_TRUE(mGame.Logged(kLoopRuns, 240)) << mGame.Log();
 
-  if (interruption == Interruption::kNothing) {
+  if (queueCase.moment == Moment::kMenu) {
     EXPECT_TRUE(mGame.Logged("language.lua:2: stopped after running for", 240)) << mGame.Log();
     EXPECT_TRUE(mGame.Logged(kAtTheMenu, 240)) << mGame.Log();
+    // A game that had ended by itself would pass for one that ended when asked.
+    EXPECT_FALSE(mGame.HasEnded()) << mGame.Log();
   }
-  if (interruption == Interruption::kCloseButton)
+  if (queueCase.request == Request::kCloseButton)
     Close();
   else
     kill(mGame.Pid(), SIGTERM);
@@ -76,7 +82,7 @@
   EXPECT_EQ(status, 0) << log;
   // The game really ran where no timer could be made.
   EXPECT_NE(log.find("The script watch has no timer"), std::string::npos) << log;
-  if (interruption == Interruption::kNothing) return;
+  if (queueCase.moment == Moment::kMenu) return;
   // The close stopped the screen, and it was no failure of the screen flow.
   EXPECT_NE(log.find("language.lua:2: stopped: the game is closing"), std::string::npos) << log;
   for (const char* fault : {"starts again", "cannot be shown", "reinstall"})
